A portal call of PORTAL.getAllUser gets every active user, even when the portal needs to refresh just a few. Whatever the call puts in RequestContent is ignored.

Let a call select users there by code, in the form the answer uses: `<Record><Field name="Id" value="COST01"/></Record>`, one Record per user. The answer should then hold just the selected users who are active, ordered by code, and the Status Description should name the selected codes that no active user has. A Record without an Id should get a SOAP fault with HTTP status 400. Calls without Record elements must be answered as today.

The list this service returns does not depend on what the call asks for, beyond the user and the language. `ReadActiveUsers` runs one SELECT over KVCMA with `MA009 = 'Y'` as its sole condition, and `AnswerPortalCall` passes the resulting rows on to `BuildPortalAnswer`. The parser ends by filling `User`, `Company` and `Language` and returns, so nothing a call writes into RequestContent reaches the query.

That is fine for a first synchronisation and wasteful afterwards. A portal that wants the current name of two users has to take the whole list and discard the rest. The request document already has a natural place for a selection, because the documented request carries an empty RequestContent. The answer also already has a way to name a user, a Record with a Field called Id. Reusing that form means the portal can write a selection in the vocabulary it already reads.

The first question is how the codes travel from the parser to the answer. `TPortalCall` is declared in the header, and so is the signature of `ParsePortalCall`, which the fuzz target and the tests call directly. Both should stay as they are. I therefore put the parsing into a local function, `ParsePortalQuery`, which returns a small local struct holding the `TPortalCall` and the selected codes. `ParsePortalCall` becomes a one-line function that returns the `Call` part, so its callers keep compiling and receive the same four fields.

The alternative would be to have `AnswerPortalCall` parse the body a second time just to find the selection. I reject that, because the envelope and the request text inside it would both be parsed twice, and two pieces of code would have to agree on where the request document sits. Reading the codes while the request document is still at hand is simpler.

`SelectedIds` does that reading. It takes the Record elements under `/Request/RequestContent`, reads the `value` of the first Field named Id in each, and then sorts the codes and drops duplicates. Sorting matters for the result and not just for tidiness: the full list comes in the order of MA001, and a selection should keep the same promise. The schema compares text in binary order on both engines, and `std::string` compares bytes as unsigned values, so sorting in the program gives the same order as the database.

A Record without a code needs a decision. If I skipped it, a call whose single Record lacks its Id would end with no codes, which is also what a call without a selection looks like. The caller would then get every active user in reply to a broken attempt to ask for one. Refusing the call is clearer, and `EPortalRequestError` with status 400 fits, since the parser already uses that status for a body that is no XML document. `AnswerPortalCall` turns this exception into a SOAP fault without further work.

For the database side I consider three ways. Reading all active users and filtering them in memory would work, but it still reads the whole list for one name. An IN list with one placeholder per code ties the size of a call to the engine's limit on bound values. A prepared statement run once per code avoids both, and `TStatement` is described as suited to lookups in a loop. The statement keeps the `MA009 = 'Y'` condition, so a selection can narrow the list but cannot bring an inactive user into it.

Both queries fill `TPortalUserRow` by position, with the code first and the name second. I do not want that assumption written in two places, so a helper, `AddUsers`, turns rows into users for the full list and for the selection. The comment about the column order moves there and now speaks of both statements. `ReadActiveUsers` keeps its signature, its SQL and its result.

A selected code can belong to nobody, or to someone who is no longer active. Treating that as an error would be too strict, because one departed user would spoil the answer for all the others. Leaving it out silently would make a mistyped code hard to notice. I keep status "0" and name such codes in the Description, which for a successful call is an empty text today. It remains empty when every selected code is found and when the call selects none.

Finding the missing codes needs no nested search. The codes are sorted and unique, and `ReadSelectedUsers` returns its users in that same order, with at most one row per code as long as MA001 identifies a user, which is probably the table's key. `MissingCodesText` can therefore walk both lists in step: when the current user has the current code it moves on to the next user, and otherwise it adds the code to the text.

Take a system where COST01, COST02 and COST03 are active and COST99 does not exist, and a call from COST01 that selects COST02, COST01, COST02 and COST99. Under the present code the answer has three records, for COST01, COST02 and COST03, and an empty Description. Under the new code the selection becomes COST01, COST02, COST99. The answer then has two records, COST01 followed by COST02, and the Description reads "No active user has these codes: COST99".

Now take a call whose single Record holds a Field named Name and no Id. Today an active asker gets the full list with HTTP 200. Afterwards the same call gets HTTP 400 and a fault saying "A record in the request of PORTAL.getAllUser names no Id". This refusal comes from parsing, so it happens before any query runs. The one compatibility effect is on callers that already send Record elements which are ignored today: their answer changes. I accept that, since it is exactly the meaning the request asks for.

The other rules in `AnswerPortalCall` hold for a selection too. The asking user is still checked first, so an unknown or inactive asker gets status "1" whatever they select. The conversion for "zh_TW" runs on whichever list was read, so selected names come in traditional characters as well. Codes are compared exactly, as in the check of the asking user, so a selection of "cost01" does not find COST01 and is named in the Description instead.

Tests should pin down a selection given out of order and with a duplicate, and expect ordered, unique records. They should also cover an inactive and an unknown code, which must both be missing from the records and present in the Description, and a selection where no code matches, which must still give status "0". Further cases are a Record without an Id, expecting 400 and the fault, and a selection with the "zh_TW" locale. Finally, a call with an empty RequestContent should still return every active user with an empty Description, because that is the call the portal sends today.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a SOAP call into the XML that answers it. AnswerPortalCall drives the rest: it
- * parses the call, checks that the asking user is active, reads the active users and builds the
- * answer. Errors in the call itself become SOAP faults with the HTTP status the exception carries,
+ * parses the call, checks that the asking user is active, reads the active users (only those the
+ * call selects, when its RequestContent names user codes) and builds the answer. Errors in the
+ * call itself become SOAP faults with the HTTP status the exception carries,
  * while a user who is not active gets an ordinary answer with a status code. Database errors are
  * not caught and reach the caller.
  */
@@ -47,9 +48,71 @@
     return !connection.Select("SELECT 1 FROM KVCMA WHERE MA001 = ? AND MA009 = 'Y'", {erpdb::SqlText(user)}).empty();
 }
 
-} // namespace
-
-TPortalCall ParsePortalCall(const std::string& body)
+// A call together with the user codes it selects: sorted, each once, and empty when the call asks
+// for every active user.
+struct TPortalQuery {
+    TPortalCall Call;
+    std::vector<std::string> Ids;
+};
+
+// The user codes a request document selects, sorted and each once. A selection has the form of the
+// answer's records, with one Record per user:
+//
+//   <RequestContent><Record><Field name="Id" value="COST01"/></Record></RequestContent>
+//
+// A record without a code is refused. Skipping it could leave no code at all, and the call would
+// then be answered with every active user.
+std::vector<std::string> SelectedIds(const XmlNode& request, const std::string& method)
+{
+    std::vector<std::string> ids;
+    for (const XmlNode& record : request.SelectNodes("/Request/RequestContent/Record")) {
+        const std::string id = record.SelectSingleNode("Field[@name='Id']").Attribute("value");
+        if (id.empty())
+            throw EPortalRequestError("A record in the request of " + method + " names no Id", 400);
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The rows are taken by position, so every SELECT read through here must keep the code first and
+// the name second.
+void AddUsers(std::vector<TPortalUserRow>& users, const erpdb::TRows& rows)
+{
+    for (const erpdb::TValues& row : rows)
+        users.push_back({erpdb::TextOf(row[0]), erpdb::TextOf(row[1])});
+}
+
+// The active users among the codes, in the order of the codes; a code that no active user has
+// gives no row.
+std::vector<TPortalUserRow> ReadSelectedUsers(erpdb::TConnection& connection, const std::vector<std::string>& ids)
+{
+    std::vector<TPortalUserRow> users;
+    erpdb::TStatement statement =
+        connection.Prepare("SELECT MA001, MA002 FROM KVCMA WHERE MA001 = ? AND MA009 = 'Y'");
+    for (const std::string& id : ids)
+        AddUsers(users, statement.Select({erpdb::SqlText(id)}));
+    return users;
+}
+
+// Names the selected codes that no active user has; "" when there are none. The users must come
+// from ReadSelectedUsers for the same codes, so both lists are in the same order.
+std::string MissingCodesText(const std::vector<std::string>& ids, const std::vector<TPortalUserRow>& users)
+{
+    std::string missing;
+    auto user = users.begin();
+    for (const std::string& id : ids) {
+        if (user != users.end() && user->Id == id)
+            ++user;
+        else
+            missing += (missing.empty() ? "" : ", ") + id;
+    }
+    return missing.empty() ? missing : "No active user has these codes: " + missing;
+}
+
+// Does the work of ParsePortalCall and also reads the selection, which TPortalCall does not hold.
+TPortalQuery ParsePortalQuery(const std::string& body)
 {
     XmlDocument envelope;
     if (!envelope.TryLoadBytes(body))
@@ -77,7 +140,14 @@
     call.User = top.SelectSingleNode("/Request/Access/Authentication").Attribute("user");
     call.Company = top.SelectSingleNode("/Request/Access/Organization").Attribute("name");
     call.Language = top.SelectSingleNode("/Request/Access/Locale").Attribute("language");
-    return call;
+    return {call, SelectedIds(top, call.Method)};
+}
+
+} // namespace
+
+TPortalCall ParsePortalCall(const std::string& body)
+{
+    return ParsePortalQuery(body).Call;
 }
 
 std::string BuildPortalAnswer(const std::string& code, const std::string& description,
@@ -116,33 +186,34 @@
 std::vector<TPortalUserRow> ReadActiveUsers(erpdb::TConnection& connection)
 {
     std::vector<TPortalUserRow> users;
-    // The rows are filled by position, so the SELECT must keep the code first and the name second.
-    for (const erpdb::TValues& row : connection.Select("SELECT MA001, MA002 FROM KVCMA WHERE MA009 = 'Y' ORDER BY MA001"))
-        users.push_back({erpdb::TextOf(row[0]), erpdb::TextOf(row[1])});
+    AddUsers(users, connection.Select("SELECT MA001, MA002 FROM KVCMA WHERE MA009 = 'Y' ORDER BY MA001"));
     return users;
 }
 
 std::string AnswerPortalCall(const std::string& body, erpdb::TConnection& connection, int& httpStatus)
 {
-    TPortalCall call;
+    TPortalQuery query;
     try {
-        call = ParsePortalCall(body);
+        query = ParsePortalQuery(body);
     } catch (const EPortalRequestError& error) {
         httpStatus = error.HttpStatus;
         return BuildSoapFault(error.what());
     }
     // Set before the user check, so a refusal with status "1" still travels as HTTP 200.
     httpStatus = 200;
+    const TPortalCall& call = query.Call;
     // An empty user is refused without a query.
     if (call.User.empty() || !IsActiveUser(connection, call.User))
         return BuildPortalAnswer(StatusUnknownUser, "User \"" + call.User + "\" is no active user of the portal", {});
-    std::vector<TPortalUserRow> users = ReadActiveUsers(connection);
+    std::vector<TPortalUserRow> users =
+        query.Ids.empty() ? ReadActiveUsers(connection) : ReadSelectedUsers(connection, query.Ids);
     // The comparison is exact, so "zh_tw" leaves the names as stored. Only names are converted: Id
     // stays as the database holds it, and the order by code is kept.
     if (call.Language == "zh_TW")
         for (TPortalUserRow& user : users)
             user.Name = TraditionalNames(user.Name);
-    return BuildPortalAnswer(StatusAnswered, "", users);
+    // Selected codes without an active user are no error: the others are still answered.
+    return BuildPortalAnswer(StatusAnswered, MissingCodesText(query.Ids, users), users);
 }
 
 } // namespace kv::portal
